The reader table in the engine enum tests lists the text expected from each refused object, but nothing compares it. A reader could refuse with the wrong exception or name the wrong enum, and its table row would still pass. The table also has no refused object for the `Operator`, `DiagnosticSeverity` and `FeatureDirectionKind` readers. Every refusal in the table should be held to a `ValueError` with its stated text, and those three readers should get such a case. When a reader or writer fails unexpectedly, the test output should give the exception's text, so that the cause is clear.

The `Case` struct carries a `message` beside `expected`, and the rows for refused objects fill it in. The loop, however, only compares `c.read(object.get())` with `c.expected` and then checks that `PyErr_Occurred()` is null. The `message` field is never read. A person going through the table would believe that the texts are pinned, while any string there, even a misspelt one, leaves the test green.

The cause is the type that the table uses for its readers. Each lambda turns the result into an int: the enumerator's number on success, -1 on failure. At that point the `EngineException` held by the result is dropped, so the loop has no error to inspect. Comparing `message` therefore needs more than one extra expectation in the loop, because the lambdas have to hand the error on as well.

I keep the table and its function pointers, and change what the pointers return. A small `Reading` struct holds the int and an optional `EngineException`, and a template `reading_of` builds it from any `std::expected` whose error is an `EngineException`. Each lambda then shrinks to a single call. The lambdas still capture nothing, so the unary plus still converts them to one pointer type. The number stays in `Reading`, which means that the enumerator values remain pinned exactly as before.

One alternative is to write separate blocks in the manner of the lone `read_document_tier` call on `'Project'` that follows the loop. That would repeat the same expectations for each enum and leave `message` in the table as dead data. Another is to have the lambdas return only the text, but then the exception class would be lost, and the header promises a `ValueError` from the readers. Keeping the exception object allows both checks with the tools that the file already has, `PyErr_GivenExceptionMatches` and `exception_text`.

Take the row that passes `core.DocumentTier.Project` to the `RequirementConstraintKind` reader. Today the lambda returns -1, which equals `expected`, and the text in the row plays no part. With the new loop, the value is still -1, but the reading also holds the exception. It must match `PyExc_ValueError`, and its text must equal "Object is not a `RequirementConstraintKind` variant". If the reader named another enum by mistake, the row would now fail and show both texts.

For a value that should be recognised, such as `core.DiagnosticSeverity.Hint`, the reading has value 3 and no error, and the row's null `message` tells the loop to expect exactly that. If the read failed instead, for example because the engine module could not be imported, today's comparison would only name the expression and say that -1 is not 3. The new loop adds the text of the exception that the reader returned. The case where a refusal is expected but the read succeeds needs its own branch, because there is no exception to look into. That branch records a failure with the expected text and moves on to the next row, so the optional is not dereferenced while it is empty.

The order inside the loop matters a little. The check that nothing is pending in the interpreter should come straight after the read, before `exception_text` calls `PyObject_Str`. Otherwise, the helper would run Python code with an exception possibly still set, and it would blur what the check is about. I also stream the expression into that check, since at present a failure there does not say which row caused it.

With the messages compared, it is worth adding a refusal for the `Operator`, `DiagnosticSeverity` and `FeatureDirectionKind` readers, because the enum name in the text is what differs between readers. I use `None`, the string `'Hint'` and a `DocumentTier` value, so the three rows cover different kinds of wrong object. The expected texts follow the header, which gives the form "Object is not a `<Enum>` variant" for all the readers. That includes "a" before `Operator`, so I keep the article as the header has it.

The writer test has the same blind spot on a smaller scale. `ASSERT_TRUE(environment)` and `ASSERT_TRUE(regular)` stop the test when a writer fails, but they do not say which exception it returned. Streaming `exception_text` of the error into both assertions fixes that. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value. The opening comment of the file also has to change, since it says that the table flattens each result to an int alone.

@@ -2,14 +2,16 @@
  * Checks the translation between the engine's Python enum values and the C++ enums that mirror
  * them. Readers turn a Python object into an enumerator or a ValueError, and writers turn an
  * enumerator into the Python object that the engine's module itself holds. One table drives the
- * readers of several enums by flattening each result to an int, which also pins the numeric values
- * of the enumerators.
+ * readers of several enums by flattening each result to an int with the error, if any, beside it.
+ * This also pins the numeric values of the enumerators and the text of each refusal.
  */
 #include "plovik/api/engine_enums.hpp"
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "support/python_fixture.hpp"
@@ -27,24 +29,33 @@
   return PyUnicode_AsUTF8(text.get());
 }
 
+// The result of any reader without the enum's type: the enumerator's number, or -1 and the error.
+struct Reading {
+  int value;
+  std::optional<EngineException> error;
+};
+
+template <typename Enum>
+Reading reading_of(const std::expected<Enum, EngineException>& result) {
+  if (!result) return {-1, result.error()};
+  return {static_cast<int>(*result), std::nullopt};
+}
+
 TEST(EngineEnumReaders, RecogniseEngineValuesByIdentity) {
   run_python("import _plovik.core as core");
   struct Case {
     const char* expression;
-    int (*read)(PyObject*);
-    int expected;  // -1: not a variant
-    const char* message;
+    Reading (*read)(PyObject*);
+    int expected;         // -1: not a variant
+    const char* message;  // the ValueError's text, or nullptr when the read succeeds
   };
   // These lambdas capture nothing, so the unary plus in the table can turn them into plain
   // function pointers of one type, although each reader returns a different enum.
-  auto tier = [](PyObject* o) { auto r = read_document_tier(o); return r ? static_cast<int>(*r) : -1; };
-  auto op = [](PyObject* o) { auto r = read_operator(o); return r ? static_cast<int>(*r) : -1; };
-  auto severity = [](PyObject* o) { auto r = read_diagnostic_severity(o); return r ? static_cast<int>(*r) : -1; };
-  auto direction = [](PyObject* o) { auto r = read_feature_direction_kind(o); return r ? static_cast<int>(*r) : -1; };
-  auto constraint = [](PyObject* o) {
-    auto r = read_requirement_constraint_kind(o);
-    return r ? static_cast<int>(*r) : -1;
-  };
+  auto tier = [](PyObject* o) { return reading_of(read_document_tier(o)); };
+  auto op = [](PyObject* o) { return reading_of(read_operator(o)); };
+  auto severity = [](PyObject* o) { return reading_of(read_diagnostic_severity(o)); };
+  auto direction = [](PyObject* o) { return reading_of(read_feature_direction_kind(o)); };
+  auto constraint = [](PyObject* o) { return reading_of(read_requirement_constraint_kind(o)); };
   // The string 'Project' spells a variant's name and still fails, and a DocumentTier value fails
   // in the reader of another enum.
   const Case cases[] = {
@@ -57,12 +68,26 @@
       {"core.FeatureDirectionKind.Inout", +direction, 1, nullptr},
       {"core.RequirementConstraintKind.Requirement", +constraint, 1, nullptr},
       {"core.DocumentTier.Project", +constraint, -1, "Object is not a `RequirementConstraintKind` variant"},
+      {"None", +op, -1, "Object is not a `Operator` variant"},
+      {"'Hint'", +severity, -1, "Object is not a `DiagnosticSeverity` variant"},
+      {"core.DocumentTier.Project", +direction, -1, "Object is not a `FeatureDirectionKind` variant"},
   };
   for (const auto& c : cases) {
     ObjectRef object = eval_python(c.expression);
-    EXPECT_EQ(c.read(object.get()), c.expected) << c.expression;
+    const Reading reading = c.read(object.get());
     // A failed read keeps its error in the result and leaves nothing pending in the interpreter.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << c.expression;
+    EXPECT_EQ(reading.value, c.expected) << c.expression;
+    if (c.message == nullptr) {
+      EXPECT_FALSE(reading.error) << c.expression << ": " << exception_text(*reading.error);
+      continue;
+    }
+    if (!reading.error) {
+      ADD_FAILURE() << c.expression << " was read, but should be refused with: " << c.message;
+      continue;
+    }
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(reading.error->instance().get(), PyExc_ValueError)) << c.expression;
+    EXPECT_EQ(exception_text(*reading.error), c.message) << c.expression;
   }
   auto failed = read_document_tier(eval_python("'Project'").get());
   ASSERT_FALSE(failed);
@@ -72,12 +97,12 @@
 
 TEST(EngineEnumWriters, GiveTheEngineValues) {
   auto environment = document_kind_to_py(DocumentKind::Environment);
-  ASSERT_TRUE(environment);
+  ASSERT_TRUE(environment) << exception_text(environment.error());
   // Pointer equality again: a writer must give the module's own member, not an equal copy, since
   // the readers go by identity.
   EXPECT_EQ(environment->get(), eval_python("__import__('_plovik._loading')._loading.DocumentKind.ENVIRONMENT").get());
   auto regular = name_id_to_py(NameID::Regular);
-  ASSERT_TRUE(regular);
+  ASSERT_TRUE(regular) << exception_text(regular.error());
   EXPECT_EQ(regular->get(), eval_python("__import__('_plovik.core').core.NameID.Regular").get());
 }
 
